ScriptedInput::clear() is documented to release everything and drop the scheduled actions, but a touch that a timeline has put down survives it. The TouchUp or TouchCancel that would have ended the touch is dropped with the rest of the schedule, so the game keeps a finger on the screen that nothing will lift. After clear(), a finger that a scheduled TouchDown has put down, and that no scheduled action has lifted since, should be reported as cancelled at the next sample. This should also hold when the timeline has run out or more actions were scheduled meanwhile. Timing, ordering and pending() should stay as they are.

clear() does two things today: it calls m_state.releaseAll() and it empties m_scheduled. For buttons, keys and axes that is enough, because SourceState stores their levels and can reset them. Touches are different. SourceState stores only a vector of TouchEvent for the current sample, and nothing in it records which fingers went down in earlier frames. releaseAll() therefore has no way to end a touch whose Down event has already been read.

Emptying the schedule makes this worse. Take a timeline with TouchDown for touchId 7 at 1.0 and TouchUp for touchId 7 at 2.0, and a clear() at 1.5. The Down is already applied, and the Up is still pending. The present lines discard both and queue no event for finger 7, so the input service is never told that this touch is over. Whatever the finger was holding, such as an on-screen button, probably stays held.

The event to send is a Cancel rather than an Up. An Up needs a position, and game code probably treats it as a completed touch, which might trigger whatever lies under it. touchCancel() already exists, takes only the id and says exactly what happens here: the touch was abandoned. It has to come after releaseAll(), because I don't want to depend on whether that function also empties the queued touch events.

The remaining question is how clear() learns which fingers are down. The cheapest idea is to look at the pending actions and cancel each finger whose first pending action is a Move, Up or Cancel. That misses a timeline that puts a finger down and never lifts it, which is a case where clear() matters just as much. A separate set of held ids would be direct, but it needs a new member in the class and therefore a header change. The information is already in m_scheduled, since the applied actions sit in front of m_next. It is only thrown away too early.

So dropApplied() becomes selective. It keeps an applied TouchDown while no later applied action lifts, cancels or again puts down the same touchId, and it erases the other applied actions. The kept entries move to the front, and m_next becomes their count instead of 0. Treating a second TouchDown for the same id as replacing the first means that clear() sends one Cancel per finger, not two. pending() is m_scheduled.size() minus m_next, so the kept entries do not count as pending.

Both schedule() overloads now have to respect m_next. Suppose the TouchDown for finger 7 at 1.0 is applied and kept, and somebody schedules a Press for 0.5, which is already in the past. A search over the whole vector would put the Press at index 0 while m_next is 1. sample() would then apply the TouchDown a second time and never apply the Press. If the search starts at m_next, the Press lands at index 1 and fires at the next sample, as a late action does today. The batch overload has the same problem in inplace_merge, so its first range also starts at m_next. Consequently the time order holds within the pending part, which is the only part that sample() walks. A kept touch in front may carry a later time than a pending action.

Actions with equal times keep their order. upper_bound still places a single action after the pending ones with the same time, and the merge still prefers the earlier range. The comparisons are untouched, and only the start of the range moves, past entries that have already been applied.

sample() has its own cleanup when the last action is applied: it clears the vector and sets m_next to 0. For a timeline that consists of a single TouchDown, this forgets the finger in the same frame that puts it down. Calling dropApplied() there instead leaves one entry with m_next at 1, so pending() is still 0 and a later clear() can cancel the finger. While such a touch is held, each frame runs dropApplied() over the few kept entries. With no finger held, the vector ends up empty as before.

One limit comes from the public interface. touchUp() writes straight to the state, so if code lifts a finger by hand after a timeline put it down, the kept entry remains and clear() sends a Cancel for a finger that is already up. The input service probably ignores an event for a finger it does not know, but that still has to be checked.

Tests should pin down the TouchDown at 1.0 with a clear() before the TouchUp at 2.0, and expect one Cancel with the same id among the touch events. The same check belongs after a timeline that ends on the TouchDown, and after a second schedule() call made while the finger is down. A touch that was already lifted by its TouchUp should produce no Cancel. A late action scheduled during a held touch should be applied exactly once, without a repeated Down.

@@ -5,6 +5,26 @@
 #include "platform/core/time.hpp"
 
 namespace eng {
+
+namespace {
+
+// Whether the action at `index` is a TouchDown whose finger is still down once the first
+// `applied` actions have been applied: none of those after it lifts the finger, cancels it or
+// puts it down again.
+bool holdsFinger(const std::vector<ScriptedAction>& actions, std::size_t index, std::size_t applied) {
+    using K = ScriptedAction::Kind;
+    const ScriptedAction& down = actions[index];
+    if (down.kind != K::TouchDown)
+        return false;
+    const auto after = actions.begin() + static_cast<std::ptrdiff_t>(index + 1);
+    const auto end = actions.begin() + static_cast<std::ptrdiff_t>(applied);
+    return std::none_of(after, end, [&down](const ScriptedAction& a) {
+        return a.touchId == down.touchId &&
+               (a.kind == K::TouchUp || a.kind == K::TouchCancel || a.kind == K::TouchDown);
+    });
+}
+
+}  // namespace
 
 void ScriptedInput::look(Vec2 delta) {
     m_state.addDelta("Mouse X", delta.x);
@@ -19,13 +39,29 @@
 
 void ScriptedInput::clear() {
     m_state.releaseAll();
+    // The state holds touch events, not which fingers are down, and the actions that would
+    // have lifted them are dropped here: cancel the touches the schedule has left down.
+    dropApplied();
+    for (std::size_t i = 0; i < m_next; ++i)
+        touchCancel(m_scheduled[i].touchId);
     m_scheduled.clear();
     m_next = 0;
 }
 
 void ScriptedInput::dropApplied() {
-    m_scheduled.erase(m_scheduled.begin(), m_scheduled.begin() + static_cast<std::ptrdiff_t>(m_next));
-    m_next = 0;
+    // A TouchDown whose finger is still down stays, ahead of the pending actions, so that
+    // clear() knows which touches to cancel.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_next; ++i) {
+        if (!holdsFinger(m_scheduled, i, m_next))
+            continue;
+        if (kept != i)
+            m_scheduled[kept] = std::move(m_scheduled[i]);
+        ++kept;
+    }
+    m_scheduled.erase(m_scheduled.begin() + static_cast<std::ptrdiff_t>(kept),
+                      m_scheduled.begin() + static_cast<std::ptrdiff_t>(m_next));
+    m_next = kept;
 }
 
 void ScriptedInput::apply(const ScriptedAction& a) {
@@ -69,7 +105,9 @@
 
 void ScriptedInput::schedule(ScriptedAction action) {
     dropApplied();
-    auto at = std::upper_bound(m_scheduled.begin(), m_scheduled.end(), action.time,
+    // Only among the pending actions: a late one must not land ahead of m_next.
+    const auto first = m_scheduled.begin() + static_cast<std::ptrdiff_t>(m_next);
+    auto at = std::upper_bound(first, m_scheduled.end(), action.time,
                                [](double t, const ScriptedAction& a) { return t < a.time; });
     m_scheduled.insert(at, std::move(action));
 }
@@ -82,20 +120,21 @@
     const auto middle = static_cast<std::ptrdiff_t>(m_scheduled.size());
     m_scheduled.insert(m_scheduled.end(), actions.begin(), actions.end());
     std::stable_sort(m_scheduled.begin() + middle, m_scheduled.end(), byTime);
-    std::inplace_merge(m_scheduled.begin(), m_scheduled.begin() + middle, m_scheduled.end(), byTime);
+    // What is ahead of m_next has been applied already and keeps its place.
+    const auto first = m_scheduled.begin() + static_cast<std::ptrdiff_t>(m_next);
+    std::inplace_merge(first, m_scheduled.begin() + middle, m_scheduled.end(), byTime);
 }
 
 void ScriptedInput::sample(const Time& time) {
     const double now = time.unscaledTime();
     // A tiny tolerance so an action at t = 1.0 fires on the frame that reaches 1.0 despite
     // the sum of sixtieths landing a hair below it. Applied actions stay until the next
-    // schedule or the end, so a frame costs only what is due.
+    // schedule or the end, so a frame costs only what is due; a TouchDown stays beyond that
+    // while its finger is down.
     while (m_next < m_scheduled.size() && m_scheduled[m_next].time <= now + 1e-9)
         apply(m_scheduled[m_next++]);
-    if (m_next == m_scheduled.size()) {
-        m_scheduled.clear();
-        m_next = 0;
-    }
+    if (m_next == m_scheduled.size())
+        dropApplied();
 }
 
 }  // namespace eng
